The crash tests say they stand for a power cut as well as a kill, yet a power cut can stop a write halfway. Today the only case with a half-written journal line also deletes the recording, and no case leaves a recording with an incomplete end. We want coverage for a session that has both files cut mid-write. The next launch should still recover one record, with the finalised segments on disk and the audio up to the last readable part. Without this, a regression in handling torn recordings could lose a user's audio unnoticed.

The opening comment puts a crash, a power cut and a log-out on a level with SIGKILL. For the process that is fair, because none of its code runs again. For the files it is less exact. After a SIGKILL, data already handed to the kernel survives, so the journal and the recording most likely end at the boundary of a completed write. A power cut can leave half a line or half a fragment.

The present code touches this only in TheProgramRecoversAJournalCutMidLineWhoseAudioIsMissing. That test appends the start of a segment line to the journal, but it first removes the ".m4a" file. The torn journal therefore never meets a recording, and the recording itself is never torn. If recovery dropped the audio whenever the last fragment was incomplete, this test would still pass, since it has no audio to attach.

I want one more case on the driver, with both files torn after the kill. The driver suits it better than the program itself, because expectRecovered already checks what matters here: a single record, its segments, its toast and the decoded length of its audio. It only needs an Expected that describes the torn state. The launch of the real program stays the last test, so the opening comment remains true about that.

Tearing the files by hand after the kill is better than trying to time the kill inside a write. A kill that must land in the middle of a write would be a matter of luck, and the case would usually test nothing new. Appending an unfinished line and shortening the recording give the same kind of damage on every run. The journal damage is the same text the last test already writes, so I move it into cutJournalMidLine and let both tests call it. The recording gets cutRecordingMidFragment, which removes 16 bytes from the end and returns what recordingSamples still reads.

For the journal, take a file with one whole segment line, followed by the tail {"type":"segment","time":"00:0. The journal reader is documented to leave out a last line without its end, so journaledTexts must give the same single text before and after the tail is appended. Comparing the two lists also guards the setup: journaledTexts returns an empty list for a journal it cannot read, and that would differ from a list that holds the sentence.

For the recording, the expected length must be measured after the cut, because the sample count from before it may include audio that is no longer whole. The recording is written in fragments of about half a second, so losing the last one costs roughly 8000 samples. I allow 16000, a full second, to leave room for frame rounding. If 40000 samples are readable after the kill, the shortened file must still give at least 24000. Whatever count it gives becomes samplesOnDisk, and the recovered audio must then decode to at least that count less 1024. I do not demand that the count falls, because a kill may itself have left an unfinished fragment that was never counted.

There are two edge cases in the setup. The recording must be longer than the allowance, or the lower bound would say nothing, so the test waits until 32000 samples are on disk before the kill. That leaves at least 16000 after the cut. A segment may also reach the journal between the note taken by killNoting and the kill itself. For that reason the list compared around the cut is read after the process is gone, while expected.journaled keeps its usual meaning as a lower bound for the record.

The test should pin down that damage at the end of either file costs only that end, and that the user still gets one ordinary recovered record. The last test keeps its behaviour, since the helper writes the same bytes to the same path. The opening comment gains a sentence about files cut mid-write, so that its mention of a power cut is backed by a case. No new include is needed: std::ofstream is already in use here, and the recording reader comes in through the client header.

@@ -3,7 +3,9 @@
 // launch lists one recovered record with every segment that was finalised
 // and the audio up to within a fragment of the kill. The session runs in a
 // process of its own (live_crash_driver: the application's store and the
-// real engine); the last launch is the program itself.
+// real engine); the last launch is the program itself. A power cut can also
+// stop a write halfway: with both files cut so, the session comes back up to
+// their last whole parts.
 #include "crash_driver_client.h"
 
 #include <QDeadlineTimer>
@@ -18,6 +20,21 @@
 
 namespace lodra::test {
 namespace {
+
+// Leaves the journal as a write cut off halfway does: its last line has no
+// end.
+void cutJournalMidLine(const fs::path& journal)
+{
+    std::ofstream(journal, std::ios::app) << R"({"type":"segment","time":"00:0)";
+}
+
+// The same for the recording: its last fragment lacks its last bytes.
+// Returns the samples that can still be read.
+std::int64_t cutRecordingMidFragment(const fs::path& recording)
+{
+    fs::resize_file(recording, fs::file_size(recording) - 16);
+    return nerova::recordingSamples(recording);
+}
 
 TEST_F(LiveCrashTest, KilledBeforeTheFirstSegmentItsAudioComesBack)
 {
@@ -104,6 +121,34 @@
     expectRecovered(data, expected);
 }
 
+TEST_F(LiveCrashTest, CutMidWriteTheJournalAndTheAudioComeBackUpToTheirLastWholeParts)
+{
+    Expected expected;
+    {
+        Driver driver(data);
+        ASSERT_TRUE(driver.waitForLine("ready"));
+        driver.send("start");
+        ASSERT_TRUE(driver.waitForLine("levels"));
+        playSpeech();
+        ASSERT_TRUE(driver.waitForLine("final "));
+        ASSERT_TRUE(journaled(data, 1));
+        ASSERT_GE(recordedAtLeast(data, 16000 * 2), 16000 * 2);
+        killNoting(driver, data, expected);
+    }
+    const fs::path recording = sessionFile(data, ".m4a");
+    const std::vector<std::string> wholeLines = journaledTexts(data);
+    const std::int64_t wholeSamples = nerova::recordingSamples(recording);
+    ASSERT_FALSE(wholeLines.empty());
+    EXPECT_EQ(wholeLines.front(), sentence);
+
+    cutJournalMidLine(sessionFile(data, ".journal"));
+    expected.samplesOnDisk = cutRecordingMidFragment(recording);
+    EXPECT_EQ(journaledTexts(data), wholeLines) << "only the line without its end is left out";
+    // A fragment is about half a second; a whole second leaves room.
+    ASSERT_GE(expected.samplesOnDisk, wholeSamples - 16000) << "only the cut fragment is lost";
+    expectRecovered(data, expected);
+}
+
 TEST_F(LiveCrashTest, TheProgramRecoversAJournalCutMidLineWhoseAudioIsMissing)
 {
     {
@@ -118,7 +163,7 @@
     }
     const fs::path journal = sessionFile(data, ".journal");
     fs::remove(sessionFile(data, ".m4a"));
-    std::ofstream(journal, std::ios::app) << R"({"type":"segment","time":"00:0)";
+    cutJournalMidLine(journal);
 
     // The program itself, as the user launches it next.
     QProcessEnvironment env = isolatedAppEnvironment(dir);
